The collections popup always shows a row for each collection, so in a store with many collections the user has to read through the whole list to find one. Let a list of eight or more collections be narrowed by typing part of a name, ignoring case and surrounding spaces, with typing possible as soon as the popup opens. When no name matches, say "No matching collections", so that it is not mistaken for an empty store. The popup should keep its size while the list is narrowed. Shorter lists should look and work as they do today.

Today the body loop walks every entry of `collections` and builds one row for each. The popup has a fixed width of 200, a heading, a small gap and then the body, with nothing to narrow the list. That suits three or four collections. With twenty, the user scans twenty names each time, because the order comes from `collectionsBySortOrder` and need not be alphabetical.

What I want is a text field between the heading and the body that limits the rows to names containing the typed text. Matching is a substring test with `Qt::CaseInsensitive`, after trimming the text. A prefix test would be stricter but less helpful, since collection names often have several words and the memorable one need not come first.

The field should not appear for everyone. Below eight collections it would take up space and save no reading, so its visibility follows the size of the full list, not the filtered one. If it followed the filtered count, the field would vanish as soon as typing reduced the list below eight. A hidden widget takes no room in a `QVBoxLayout`, so a short list keeps its present look.

The field has to live outside the body. The body is replaced on each rebuild, and a field inside it would lose its text and focus at every keystroke. I therefore create it once in the constructor, as a direct child of the picker. This also makes it safe to connect `textChanged` straight to `rebuild`: the sender is not among the widgets being replaced, so this connection does not need to be queued.

`rebuild` needs to reach the field again later. A member pointer would be the usual way, but that means changing the class declaration for something only this source file uses. A small helper that calls `findChild` for a `QLineEdit`, restricted to direct children, is enough, because the picker has no other line edit at that level. The constructor creates the field before its first call to `rebuild`, so the lookup always finds it.

Take eight collections named Code Review, Data, Design, Docs, Refactoring, Release, Review Notes and Testing. Under the present lines the popup shows eight rows and offers no way to reduce them. Under the new lines it opens with the same eight rows and an empty field, and typing " review " leaves Code Review and Review Notes, in their existing order. Typing "xyz" leaves no rows and shows "No matching collections". With only three collections the field is hidden and the three rows appear as before.

The placeholder label needs care. It is currently shown when `collections` is empty, which means the store has none. Once rows can be filtered out, an empty result has two causes, so the condition has to look at the filtered list, while the text depends on whether the full list is empty. The store without collections keeps "No collections yet". There is also a case where the field holds text and the number of collections then falls below eight. The field disappears at the next rebuild, and a filter the user cannot see must not hide rows, so the text is ignored while the field is hidden.

Size is the less obvious part. `rebuild` ends with `adjustSize`, which would shrink the popup with each letter. The popup opens below its anchor, or above it when there is no room below. One that opened above would keep its top edge and pull its bottom edge away from the control as it shrank. So I call `adjustSize` only when no filter applies. The spare height then has to go somewhere, and a stretch at the end of the body keeps the remaining rows together at the top instead of spreading them out. With no filter the body has its natural height and the stretch takes nothing.

For focus, the constructor gives it to the field after the first rebuild, and only when the field is not hidden. Setting it before the popup is shown is fine, because Qt remembers the window's focus widget and uses it when the popup opens. The metadata bar that opens the picker calls `openAt` as it does now and needs no change. `rows()` will hold only the matching rows while a filter is typed, still in collection order. That fits its purpose, and with an empty field it returns what it does today.

A test should pin the threshold on both sides: seven collections give a hidden field and seven rows, while eight give a usable field and eight rows. It should also check that mixed case and surrounding spaces still match, that a text without matches gives no rows and the new message, and that clearing the field brings back all the rows in order. One more check should type a filter in an open popup and confirm that its height stays the same. Toggling a filtered row is worth covering too: the name still matches afterwards, so the row should remain with its updated check mark.

@@ -1,7 +1,8 @@
 /*
  * A popup frame that lists the store's collections as checkable flat buttons, each with the
- * collection's icon, its name and a check-mark label. The constructor adds a fixed heading, then
- * rebuild replaces the body under it from scratch. A row click toggles membership through
+ * collection's icon, its name and a check-mark label. The constructor adds a fixed heading and a
+ * filter field, which shows only when the list is long; rebuild then replaces the body under them
+ * from scratch, with the rows whose names match the filter. A row click toggles membership through
  * SkillCollection, reports the save through StoreSaver and queues another rebuild, so the rows
  * show the store's current state. The context, the skill and each row's collection are held by
  * QPointer, so a click after any of them is deleted does nothing.
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int pickerWidth = 200;
+// A list shorter than this is read at a glance, so it gets no filter field.
+constexpr qsizetype filterFrom = 8;
+
+// The filter field is a direct child of the picker and the only line edit there. It lives outside
+// the body, so it keeps its text through every rebuild.
+QLineEdit *filterField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -44,7 +55,18 @@
     heading->setFont(headline);
     m_layout->addWidget(heading);
     m_layout->addSpacing(4);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"Filter collections"_s);
+    filter->setAccessibleName(u"Filter collections"_s);
+    filter->setClearButtonEnabled(true);
+    m_layout->addWidget(filter);
+    // The field is not part of the body that rebuild replaces, so its signal can call rebuild
+    // directly.
+    connect(filter, &QLineEdit::textChanged, this, &CollectionPicker::rebuild);
     rebuild();
+    // In a long list, typing filters as soon as the popup opens.
+    if (!filter->isHidden())
+        filter->setFocus();
 }
 
 void CollectionPicker::rebuild()
@@ -59,13 +81,24 @@
     body->setSpacing(4);
     const QList<SkillCollection *> collections
         = m_context ? m_context->collectionsBySortOrder() : QList<SkillCollection *>();
-    if (collections.isEmpty()) {
-        auto *none = new QLabel(u"No collections yet"_s, m_body);
+    auto *filter = filterField(this);
+    const bool filterable = collections.size() >= filterFrom;
+    filter->setVisible(filterable);
+    // Text left in the field is not applied while the field is hidden.
+    const QString wanted = filterable ? filter->text().trimmed() : QString();
+    QList<SkillCollection *> shown;
+    for (SkillCollection *collection : collections) {
+        if (wanted.isEmpty() || collection->name().contains(wanted, Qt::CaseInsensitive))
+            shown.append(collection);
+    }
+    if (shown.isEmpty()) {
+        auto *none = new QLabel(
+            collections.isEmpty() ? u"No collections yet"_s : u"No matching collections"_s, m_body);
         none->setFont(CardStyle::font(11));
         none->setForegroundRole(QPalette::PlaceholderText);
         body->addWidget(none);
     }
-    for (SkillCollection *collection : collections) {
+    for (SkillCollection *collection : std::as_const(shown)) {
         // Membership is read once per rebuild; the tooltip and check mark show that state until
         // the next rebuild.
         const bool member = m_skill && SkillCollection::isMember(*m_skill, collection->name());
@@ -108,10 +141,15 @@
         body->addWidget(row);
         m_rows.append(row);
     }
-    // The body is added after the heading and spacing, so on every rebuild it stays below them.
+    // Takes the height that filtered-out rows leave, so the others stay together at the top.
+    body->addStretch();
+    // The body is added after the heading, spacing and filter field, so on every rebuild it stays
+    // below them.
     m_layout->addWidget(m_body);
-    // Resizes the popup to the new number of rows.
-    adjustSize();
+    // Resizes the popup to the new number of rows, but not while a filter applies: a popup that
+    // opened above its anchor would shrink away from it.
+    if (wanted.isEmpty())
+        adjustSize();
 }
 
 void CollectionPicker::openAt(const QRect &anchor)
